On Windows 8.1 and on Windows 10 before version 1607, the tray icon can come out at the wrong size. These systems already let each monitor have its own DPI, but the icon is sized for the system's DPI even when the task bar's monitor uses another, so Windows has to stretch or shrink it and it looks blurred. On those versions, the task bar's DPI should be that of its monitor, and a small icon's size should follow the DPI that is asked for. Windows 7 and newer Windows 10 must keep the sizes they have today.

The tray icon is created with `SmallIconSize(TaskbarDpi())`, so two answers have to be right: the DPI of the task bar and the icon size at that DPI. On older systems both lean on the system's DPI. `TaskbarDpi` finds `Shell_TrayWnd` and passes it to `WindowDpi`, which probably falls back to the system's DPI when `GetDpiForWindow` does not exist. `SmallIconSize` returns `GetSystemMetrics(SM_CXSMICON)` when `GetSystemMetricsForDpi` gives no size, and that fallback ignores its `dpi` argument.

On Windows 7 this is correct, because the system has a single DPI. Windows 8.1 introduced a DPI for each monitor, together with `GetDpiForMonitor` in `shcore.dll`, while `GetDpiForWindow` and `GetSystemMetricsForDpi` only came with Windows 10 1607. Between those versions the information exists, but the code does not ask for it. Correcting only one of the two functions would achieve nothing: a correct DPI would still be ignored by the size fallback, and a scaled size would still be computed from the system's DPI.

I look `GetDpiForMonitor` up at run time, as is done for the functions from `user32.dll`, since the program also starts on Windows 7 and must not import it directly. `User32` can use `GetModuleHandleW`, because a program with windows has `user32.dll` loaded. I cannot assume that for `shcore.dll`, so it needs `LoadLibraryExW`, restricted to the system directory. If the load fails, the lookup yields `nullptr`, just as for a missing function. The null check and the cast are the same for both libraries, so they move into one shared template. The library stays loaded, because the function pointer is kept in a static.

The monitor's DPI could also be asked for inside `WindowDpi`, but I keep the change in `TaskbarDpi`. `MonitorDialog` stores the result of `WindowDpi` in `m_dpi`, and that value is probably the starting DPI when the dialog is scaled later. A dialog on these older systems is probably laid out at the system's DPI, so a different starting value could scale it by the wrong factor. The tray icon has no such dependency. `TaskbarDpi` therefore asks the monitor only when `GetDpiForWindow` is missing and the task bar was found; otherwise it calls `WindowDpi` with the same handle as before.

For the size, I take the system's small icon size and scale it from `SystemDpi()` to the requested DPI with `ScaleToDpi`, which the header already declares. Suppose Windows 8.1 runs with a system DPI of 96 and a small icon size of 16, and the task bar is on a monitor at 144. Today the fallback returns 16 whatever DPI it is given. With the change, `TaskbarDpi` returns 144 for a per-monitor aware program, and the size becomes 16 × 144 / 96 = 24. In the opposite case, with a system DPI of 144, a size of 24 and a monitor at 96, the result goes from 24 to 16.

Windows 7 keeps its result because both DPIs are then the same: a size of 20 at 120 DPI, scaled from 120 to 120, is still 20. `GetDpiForMonitor` also respects the program's awareness, so a system-aware program gets the system's DPI from it and again sees no difference. On Windows 10 1607 and later, `GetDpiForWindow` exists, so the monitor is not asked, and a positive size from `GetSystemMetricsForDpi` is still returned first.

Some failures need care. `GetDpiForMonitor` may be missing, the monitor handle may be null, or the call may return an error; in each case the helper returns 0 and `TaskbarDpi` continues with `WindowDpi`. A `dpi` of 0 passed to `SmallIconSize` must not scale the icon down to nothing, so there the fallback still returns the system's size unscaled. The comment saying that the system's size is the only one before Windows 10 has to change too, since the code now derives other sizes from it.

The existing expectations of 16, 24 and 32 at 96, 144 and 192 DPI suit the new fallback as well: a system size of 16 at 96 DPI scales to exactly these values. On a recent Windows they mostly exercise `GetSystemMetricsForDpi`, so the older path still has to be checked on Windows 8.1 with two monitors at different DPIs. It also remains to be checked whether the tray icon is created again when the task bar's DPI changes while the program runs.

@@ -11,17 +11,30 @@
 using GetSystemMetricsForDpiFunction = int(WINAPI*)(int, UINT);
 using GetThreadContextFunction = HANDLE(WINAPI*)();
 using ContextsEqualFunction = BOOL(WINAPI*)(HANDLE, HANDLE);
+using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 
 // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2
 const HANDLE kPerMonitorV2 = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-4));
 
+template <typename Function> Function LookUp(HMODULE library, const char* name)
+{
+    if (!library)
+        return nullptr;
+    // The cast is how a looked-up function gets its type back.
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(library, name)));
+}
+
 template <typename Function> Function User32(const char* name)
 {
-    HMODULE user32 = ::GetModuleHandleW(L"user32.dll");
-    if (!user32)
-        return nullptr;
-    // The cast is how a looked-up function gets its type back.
-    return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(user32, name)));
+    return LookUp<Function>(::GetModuleHandleW(L"user32.dll"), name);
+}
+
+// Unlike user32.dll, this library may not be loaded yet, and Windows 7 has none. It stays
+// loaded for the functions looked up in it.
+template <typename Function> Function Shcore(const char* name)
+{
+    return LookUp<Function>(
+        ::LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), name);
 }
 
 UINT SystemDpi()
@@ -34,6 +47,18 @@
     if (screen)
         ::ReleaseDC(nullptr, screen);
     return dpi > 0 ? static_cast<UINT>(dpi) : kDefaultDpi;
+}
+
+// The DPI of `monitor`, 0 where it cannot be told (before Windows 8.1).
+UINT MonitorDpi(HMONITOR monitor)
+{
+    static const auto getDpiForMonitor = Shcore<GetDpiForMonitorFunction>("GetDpiForMonitor");
+    constexpr int kEffectiveDpi = 0; // MDT_EFFECTIVE_DPI
+    UINT x = 0;
+    UINT y = 0;
+    if (!getDpiForMonitor || !monitor || FAILED(getDpiForMonitor(monitor, kEffectiveDpi, &x, &y)))
+        return 0;
+    return x;
 }
 
 } // namespace
@@ -49,7 +74,13 @@
 
 UINT TaskbarDpi()
 {
-    return WindowDpi(::FindWindowW(L"Shell_TrayWnd", nullptr));
+    static const auto getDpiForWindow = User32<GetDpiForWindowFunction>("GetDpiForWindow");
+    const HWND taskbar = ::FindWindowW(L"Shell_TrayWnd", nullptr);
+    // Windows 8.1, and Windows 10 before 1607, tell the DPI of a monitor but not of a window.
+    if (!getDpiForWindow && taskbar)
+        if (const UINT dpi = MonitorDpi(::MonitorFromWindow(taskbar, MONITOR_DEFAULTTONEAREST)))
+            return dpi;
+    return WindowDpi(taskbar);
 }
 
 int SmallIconSize(UINT dpi)
@@ -58,8 +89,9 @@
     if (forDpi)
         if (const int size = forDpi(SM_CXSMICON, dpi); size > 0)
             return size;
-    // Before Windows 10 the system's size is the only one there is.
-    return ::GetSystemMetrics(SM_CXSMICON);
+    // Before Windows 10 1607 the size is told at the system's DPI only: scale it from there.
+    const int systemSize = ::GetSystemMetrics(SM_CXSMICON);
+    return dpi > 0 ? ScaleToDpi(systemSize, SystemDpi(), dpi) : systemSize;
 }
 
 bool DialogsScaleThemselves()
